When the importer stops answering messages, crmctl can hang for good. The exit timeout has no effect while the close message itself is unanswered, and Ctrl-C does nothing while a configuration or start message is pending.

An importer that leaves a stop, end-acknowledgement or close message unanswered for the exit timeout, or for one second if that is longer, should be stopped, with the reason on stderr. The same limit should apply to configuration and start messages once Ctrl-C has arrived. A start cut off this way should be reported as unanswered and count as interrupted. Without Ctrl-C, a slow start must still be waited for.

The session talks to the importer through platform::SendMessage, which waits until the receiver has handled the message. It returns early only when the window does not exist or goes away. Called on an event-loop thread, it still handles messages sent to that loop's windows, but the loop's timers and invoked work wait until it returns. Every message here is sent on the loop's thread, so one unanswered message stops everything the session does by timer or by Invoke.

Close shows the problem most clearly. It sets close_deadline_ from options_.exit_timeout and then sends msg::kClose. Its comment says that CheckProcess enforces the deadline, but CheckProcess is run by a loop timer, and that timer cannot tick while the Send in Close is waiting. The deadline therefore only helps when the importer answers the close message and then fails to exit. An importer whose message thread is stuck is never stopped.

Ctrl-C has the same weakness. InterruptWatcher catches both SIGINT and SIGTERM, raises a flag and hands its callback to the loop as invoked work. While msg::kConfigure or msg::kStart is pending, that callback cannot run, and the default signal handlers are not in place either. The user is left with a crmctl that ignores both signals.

Take exit_timeout at 10000 ms and an importer that accepts msg::kClose, which is 0x406, but never answers it. Under the present lines, Send does not return, no result is printed for the message, and the ten seconds pass without effect. With the new lines, the importer is stopped once 10000 ms have passed. Its window goes away, SendMessage gives 0, the "sent" line shows 0x406 with result 0, and stderr says that the importer did not answer 0x406 within 10000 ms. The loop then runs again and can notice the exit.

The limit has to be enforced from a thread that does not wait on the message. I add a small class, AnswerWatch, with one thread of its own, and a scoped object, Pending, that marks a message as waiting. When the deadline passes, the thread calls child_.Stop(), which is the existing way to end the importer with SIGTERM and then SIGKILL. I do not need to cancel SendMessage, because the channel already promises a result of 0 when the window goes away before answering.

The alternative is to move the messages themselves to a worker thread and keep the loop free. That would change more than the problem requires. Work invoked from the end report, for instance, now waits until a pending start has returned; with a free loop it could run in the middle of the start. The stop at a matching status line is also meant to be sent from inside the report's handler. Using PostMessage for the stop and close messages would avoid the wait too, but the result in the "sent" line would be lost.

The messages do not all deserve the same limit. kTerminate, kTerminated and kClose belong to the end of a run, so their time counts from the moment they are sent. Configuration and start messages may have good reason to take long, and today they may take as long as they like. I keep that until the user asks to stop. InterruptWatcher::Requested is readable from any thread, so the watch thread polls it while a message is pending and starts the clock when it becomes true.

The length of the limit needs some care. exit_timeout was meant as the time to exit after the close message, and someone may set it very low to get a quick stop. Applied directly to answers, a value of 0 could end a healthy importer before it had a chance to reply to kTerminate. I therefore take the larger of exit_timeout and 1000 ms. With exit_timeout at 200, an unanswered message gets 1000 ms, and the message on stderr gives that effective value.

Sends can nest. A status line may arrive while kStart is pending, and its handler may send kTerminate from inside that wait. Pending therefore saves the outer deadline and gives the inner message its own, then restores the outer one when it ends. If Ctrl-C has already come, the outer message may get a fresh period after that restore, which is harmless. The report on stderr is printed once, by the innermost message that was cut off, so the outer one does not repeat it.

ChildProcess makes no promise about threads, so access to it has to be kept apart. The watch thread touches it only while a message is pending and while holding the mutex. The loop's thread is then inside SendMessage, where timers and invoked work do not run, and the reply handlers do not use the child. The destructor of Pending takes the same mutex, so Send cannot return to code that asks for the child's state before Stop has finished. For the same reason, answers_ is declared after child_ and interrupt_, and Run resets it before interrupt_.

The start needs a separate outcome. At present any result other than -1 is treated as a lock key, so a 0 that only means the importer was stopped would be printed as "lock key 0". After the wait, Begin now asks whether the importer was stopped for not answering. If so, it prints "no answer" for the start, turns a completed exit code into kRunInterrupted and closes. A kStartRefused that the refusal report has already set is kept.

For example, suppose the user presses Ctrl-C three seconds into a kStart that is never answered, with the default exit_timeout. The present code stays in SendMessage indefinitely. With the new code, the watch notices the flag within about 50 ms, gives the importer 10000 ms more and then stops it. Output shows the start as "no answer", and the exit code is 1. If the importer answers within that time, the lock key is printed as before.

Once the importer has been stopped, further messages have no receiver. Send returns 0 at that point without sending or printing, so the message that failed is not followed by a series of zero results. The kIniFile message and the start do not go through Send, because one carries text and the other prints its own line. All three paths go through the new Await, so the limit holds for each.

Tests should use an importer stub that can withhold its answer to a chosen message. One case withholds kClose after a normal end and expects the stub to be stopped and the completed code kept. Another withholds kStart, sends SIGINT and expects "no answer" with code 1. A third delays the kStart answer beyond the limit without any signal and expects the lock key, which pins down that slow starts are still allowed. A stub that answers kClose but does not exit should still reach the existing deadline.

@@ -5,15 +5,21 @@
  * configuration and start messages. The stage moves from Launching to Running on a successful
  * start, to Closing once the close message is sent, and to Done when Finish quits the loop with
  * the code that Run returns. A stop is sent at most once, whether it comes from Ctrl-C or from a
- * matching status line or rejection.
+ * matching status line or rejection. The loop's timers and invoked work stand still while a message
+ * waits for its answer, so a thread of its own stops an importer that leaves one unanswered too long.
  */
 #include "tools/crmctl/import_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/control_channel.h"
@@ -29,6 +35,10 @@
 
 constexpr auto kFindPollInterval = std::chrono::milliseconds(50);
 constexpr auto kProcessPollInterval = std::chrono::milliseconds(50);
+constexpr auto kInterruptPollInterval = std::chrono::milliseconds(50);
+// The least time a message gets for its answer, however short exit_timeout is: that option is about
+// exiting, and a healthy importer must not be stopped for answering a moment late.
+constexpr auto kShortestAnswerLimit = std::chrono::milliseconds(1000);
 
 // Formats a message id for the log, e.g. 255 as 0xFF; 16 bytes hold the longest 32-bit form,
 // 0xFFFFFFFF, and its terminator.
@@ -38,6 +48,98 @@
   return buffer;
 }
 
+// Whether the message belongs to the end of a run. Its answer is limited in time from the sending
+// on; that of any other message only once Ctrl-C has arrived.
+bool EndsRun(std::uint32_t message_id) {
+  return message_id == msg::kTerminate || message_id == msg::kTerminated || message_id == msg::kClose;
+}
+
+// Stops the importer when it leaves a message unanswered for too long. The loop's thread waits
+// inside SendMessage then, so the limit is kept by a thread of this class; once the importer is
+// gone, SendMessage gives 0 and the loop goes on.
+//
+// The thread uses the child only while a message is pending and with the mutex held. The loop's
+// thread uses it only while none is pending, so the two never meet.
+class AnswerWatch {
+ public:
+  AnswerWatch(ChildProcess& child, const InterruptWatcher& interrupt, std::chrono::milliseconds limit)
+      : child_(child), interrupt_(interrupt), limit_(limit), thread_([this] { Watch(); }) {}
+  ~AnswerWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Exists while one message waits for its answer. They nest: a report handled during the wait may
+  // send a message of its own, which gets its own deadline.
+  class Pending {
+   public:
+    Pending(AnswerWatch& watch, bool limited) : watch_(watch) {
+      std::lock_guard lock(watch_.mutex_);
+      outer_deadline_ = watch_.deadline_;
+      watch_.deadline_.reset();
+      if (limited) watch_.deadline_ = std::chrono::steady_clock::now() + watch_.limit_;
+      ++watch_.pending_;
+      watch_.wake_.notify_one();
+    }
+    // Waits for a stop in progress, so that the child is free to use afterwards.
+    ~Pending() {
+      std::lock_guard lock(watch_.mutex_);
+      --watch_.pending_;
+      watch_.deadline_ = outer_deadline_;
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+   private:
+    AnswerWatch& watch_;
+    std::optional<std::chrono::steady_clock::time_point> outer_deadline_;
+  };
+
+  std::chrono::milliseconds Limit() const { return limit_; }
+  // True once the importer was stopped for a missing answer.
+  bool Stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+      if (pending_ == 0 || stopped_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline_ && interrupt_.Requested()) deadline_ = now + limit_;
+      if (deadline_ && now >= *deadline_) {
+        stopped_ = true;
+        child_.Stop();
+        continue;
+      }
+      // The interrupt flag wakes nobody, so it is polled.
+      wake_.wait_for(lock, kInterruptPollInterval);
+    }
+  }
+
+  ChildProcess& child_;
+  const InterruptWatcher& interrupt_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int pending_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // of the innermost message
+  bool stopped_ = false;
+  bool quit_ = false;
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
+
 class ImportSession {
  public:
   ImportSession(const ImportSessionOptions& options, ReportPrinter& printer) : options_(options), printer_(printer) {}
@@ -51,6 +153,8 @@
 
   void Begin();
   bool FindControlWindow();
+  // Runs `send`, which sends this message and waits for its answer, under the watch of answers_.
+  platform::LResult Await(std::uint32_t message_id, const std::function<platform::LResult()>& send);
   platform::LResult Send(std::uint32_t message_id, platform::WParam wparam, platform::LParam lparam);
   void RequestStop();
   // Sends the stop request when `text` (a report of this kind) begins with `prefix`.
@@ -67,6 +171,9 @@
   std::unique_ptr<ReplyWindow> reply_;
   std::unique_ptr<ChildProcess> child_;
   std::unique_ptr<InterruptWatcher> interrupt_;
+  // Uses child_ and interrupt_, so it is declared after them and goes first.
+  std::unique_ptr<AnswerWatch> answers_;
+  bool missing_answer_reported_ = false;
   RunSummary summary_;
   std::string caption_;
   platform::WindowHandle control_ = 0;
@@ -112,6 +219,7 @@
     std::cerr << "crmctl: " << e.what() << std::endl;
     return kUsageOrLaunchError;
   }
+  answers_ = std::make_unique<AnswerWatch>(*child_, *interrupt_, std::max(options_.exit_timeout, kShortestAnswerLimit));
   std::string command_line = program.string();
   for (const auto& a : arguments) command_line += " " + a;
   printer_.Line("launch", "pid " + std::to_string(child_->Pid()) + " " + command_line);
@@ -123,6 +231,7 @@
   // Returns the code given to Finish. interrupt_ is reset before the summary is printed, so the
   // default signal handlers are back from then on.
   const int code = loop_.Run();
+  answers_.reset();
   interrupt_.reset();
   printer_.Finish();
   summary_.End(ReportPrinter::SteadyMilliseconds());
@@ -135,10 +244,12 @@
   if (!FindControlWindow()) return;
   // The ini file path travels as text in the lParam, and its result is logged in the same form as
   // Send's.
-  if (options_.ini_file)
-    printer_.Line("sent", Hex(msg::kIniFile) + " result " +
-                              std::to_string(platform::SendMessageWithTextInLParam(
-                                  control_, msg::kIniFile, options_.ini_flag, *options_.ini_file)));
+  if (options_.ini_file) {
+    const auto result = Await(msg::kIniFile, [this] {
+      return platform::SendMessageWithTextInLParam(control_, msg::kIniFile, options_.ini_flag, *options_.ini_file);
+    });
+    printer_.Line("sent", Hex(msg::kIniFile) + " result " + std::to_string(result));
+  }
   if (options_.branches) Send(msg::kBranches, *options_.branches, 0);
   Send(msg::kConfigure, options_.session, options_.config);
   // A Ctrl-C during the search or configuration is acted on here: RequestStop ignores it while the
@@ -149,7 +260,17 @@
     Close();
     return;
   }
-  const auto result = platform::SendMessage(control_, msg::kStart, options_.start_value, reply_->Handle());
+  const auto result = Await(msg::kStart, [this] {
+    return platform::SendMessage(control_, msg::kStart, options_.start_value, reply_->Handle());
+  });
+  // The result of an importer stopped during the wait is no lock key. A refusal it reported before
+  // that is kept.
+  if (answers_->Stopped()) {
+    printer_.Line("start", "no answer");
+    if (exit_code_ == kRunCompleted) exit_code_ = kRunInterrupted;
+    Close();
+    return;
+  }
   // -1 means the importer refused the start; any other result is the lock key.
   if (result == -1) {
     printer_.Line("start", "failed");
@@ -194,8 +315,26 @@
   }
 }
 
+platform::LResult ImportSession::Await(std::uint32_t message_id, const std::function<platform::LResult()>& send) {
+  platform::LResult result = 0;
+  {
+    const AnswerWatch::Pending pending(*answers_, EndsRun(message_id));
+    result = send();
+  }
+  // Of nested messages the innermost returns first and makes the report; the outer ones stay quiet.
+  if (answers_->Stopped() && !missing_answer_reported_) {
+    missing_answer_reported_ = true;
+    std::cerr << "crmctl: the importer did not answer " << Hex(message_id) << " within " << answers_->Limit().count()
+              << " ms; stopped it" << std::endl;
+  }
+  return result;
+}
+
 platform::LResult ImportSession::Send(std::uint32_t message_id, platform::WParam wparam, platform::LParam lparam) {
-  const auto result = platform::SendMessage(control_, message_id, wparam, lparam);
+  // An importer stopped for a missing answer receives nothing more.
+  if (answers_->Stopped()) return 0;
+  const auto result = Await(
+      message_id, [&] { return platform::SendMessage(control_, message_id, wparam, lparam); });
   printer_.Line("sent", Hex(message_id) + " result " + std::to_string(result));
   return result;
 }
@@ -241,7 +380,8 @@
 
 void ImportSession::Close() {
   // Sets the deadline that CheckProcess enforces: an importer that has not exited by exit_timeout
-  // after the close message is stopped.
+  // after the close message is stopped. CheckProcess cannot run before the close message is
+  // answered; until then answers_ keeps the limit.
   stage_ = Stage::Closing;
   close_deadline_ = std::chrono::steady_clock::now() + options_.exit_timeout;
   Send(msg::kClose, 0, 0);
